The code that measures a BINARY2 row and the code that reads magnitudes from a row with a variable-length field each work out for themselves where the cells lie. The two must agree byte for byte, and today only a comment holds them together. The rule for a cell's size is also spelled out again where FIELDs are added and where the fixed offsets are computed. Please rework this so that measuring and reading follow the same layout by construction. Sizes, offsets, output bytes, errors and the shortcut for rows of one size must stay as they are.

A BINARY2 row begins with a null mask, and its cells follow in FIELD order. When a FIELD is variable, a cell's position depends on the element counts stored in the cells before it, so finding a value means stepping through the row. The present code does that stepping twice. binaryRowSize steps to learn how long the row is, and appendBinaryRow steps again to find the cells that hold the chosen magnitudes and uncertainties.

The two loops are written differently. binaryRowSize checks that the four count bytes have arrived, and it uses boundedProduct for both multiplications. appendBinaryRow multiplies directly and relies on the other method having refused anything too large. The comment above the second loop says that it has to step exactly as binaryRowSize does, or values would be read from the wrong bytes. That describes the weakness well, because nothing in the code enforces it.

A mismatch here would also be hard to notice. If one loop learned a new layout rule and the other did not, the row would still have a plausible size and its input cells would still be copied whole. Only the bytes interpreted as a magnitude would be wrong, and the star would get wrong results or a rejection that looks ordinary. I prefer to make that disagreement impossible rather than guard it with another comment.

The arithmetic for a single cell is repeated more widely still. A FIELD with elementSize 0 holds bits packed into whole bytes, and any other FIELD takes its element count times its element size. That choice stands in addField, in chooseColumns and in both loops. I put it into one small function, cellBytes, which takes the layout and the count, so the rounding of bit arrays is written once.

For the stepping itself I add walkCells, a template in the unnamed namespace. It takes the layouts, the row, the available byte count and a callable, and it calls that callable with each FIELD's index and the offset where its elements begin. It returns the row's size, or nullopt when the row needs more bytes than are available. Its body is the checked loop from binaryRowSize, since that is the stricter of the two, and binaryRowSize then passes a callable that does nothing.

I considered having binaryRowSize record the offsets for appendBinaryRow to use. That would need either a member, which would break the sharing of one const object between threads, or a changed signature, which would reach the callers: the code for the table's body calls binaryRowSize and then appendBinaryRow with the size it got. A function that keeps its state in local variables avoids both, and the declarations stay as they are.

Take a row with two FIELDs, a char field of variable length followed by a double, whose text has 5 characters. The mask is 1 byte, the count occupies bytes 1 to 4, the text bytes 5 to 9, and the double starts at 10. Today binaryRowSize goes from 1 to 5, then 10, then 18, while the loop in appendBinaryRow separately arrives at 10 for the double. With walkCells the callable gets offsets 5 and 10 and the returned size is 18, so both answers come out of one calculation.

The same row shows what happens when bytes are missing. With 3 bytes available, the count would end at 5, so the result is nullopt before the count is read, as now. With 12 available, the count can be read and the size comes to 18, so the result is again nullopt. In that second case the callable has already been given offset 10 although the double has not fully arrived. This is harmless for binaryRowSize, whose callable reads nothing, but the comment on walkCells has to state the condition for anyone who does read.

appendBinaryRow may read inside its callable because its size must be what binaryRowSize gave for the same row, as the comment before it already requires. The extra cost is a bounded multiplication and a comparison for each cell, and only in rows with a variable FIELD. I accept that, because keeping an unchecked variant of the walk for speed would bring back the duplication I want to remove.

Rows without a variable FIELD keep their direct path. binaryRowSize still returns the precomputed sum when it is within kMaxRowBytes, and appendBinaryRow still goes straight to roleOffsets_ for each chosen column. Sending these rows through walkCells would be simpler to read, but it would visit every FIELD to find at most a handful of values. The walk therefore becomes the else branch of the existing test on anyVariable_, which also removes the odd loop condition that tested that flag on each step.

It is tempting to let chooseColumns take its offsets from walkCells too, since no counts need reading there. I leave its running sum alone and only replace the size expression. walkCells throws once the mask and the cells together exceed kMaxRowBytes, whereas addField compares a sum that leaves the mask out. A table just under the limit would then fail while its columns are being chosen, which it does not do today, and that would matter even for a table whose rows are not BINARY2.

The overflow checks need care. For cells that are not bits, walkCells keeps boundedProduct for the element size, and for variable FIELDs it keeps it for the count, so a huge count in the data is refused before it can wrap. cellBytes multiplies without a check, which is fine in addField and chooseColumns because they pass the layout's own count, and the comment in addField already says that one layout is bounded. Inside walkCells the unchecked form is used for bits alone, where it only divides.

The test for a null cell also appears three times as the same shift expression, so I give it a name, isNullCell, and move the explanation of the bit order beside it. For FIELD index 9 it looks at byte 1 with a shift of 6, so a mask of 0x00 0x40 marks that FIELD as null, exactly as the present expression does. The loop that fills the new mask uses it as well, while setting the output bits stays as written.

A test should pin down the agreement between size and position from the outside. I would use a row with a variable text before a magnitude column, once with an empty text and once with a few characters, and check that the results match those of a table without that text. A bit array of 12 elements before the magnitude covers the rounding to 2 bytes, and a set null bit for one magnitude covers the rejection. Feeding the stream in pieces cut inside the count and inside the last cell should give the same output as feeding it whole.

@@ -71,6 +71,56 @@
                                   std::to_string(kMaxRowBytes >> 20) + " MiB");
 }
 
+// The bytes that count elements of field take in a BINARY2 row; bits (elementSize 0) are packed
+// into whole bytes. The product is not checked, so count must be known to be within bounds.
+inline std::size_t cellBytes(const FieldLayout& field, std::size_t count) {
+  return field.elementSize == 0 ? (count + 7) / 8 : count * field.elementSize;
+}
+
+// Whether the null mask at the start of row flags FIELD k. The mask's first field is the highest
+// bit of its first byte: field 9 is tested in byte 1 with a shift of 7 - 1 = 6.
+inline bool isNullCell(const unsigned char* row, std::size_t k) {
+  return (row[k / 8] >> (7 - k % 8) & 1) != 0;
+}
+
+// Steps through the cells of a BINARY2 row and calls visit(k, at) with the offset of FIELD k's
+// elements, past the count of a variable field. Returns the row's size, or nullopt when it needs
+// more than the available bytes. A cell is visited before it is known to have arrived, so visit
+// may read it only in a row that is known to be whole.
+template <class Visit>
+std::optional<std::size_t> walkCells(const std::vector<FieldLayout>& fields,
+                                     const unsigned char* row, std::size_t available,
+                                     Visit&& visit) {
+  std::size_t bytes = (fields.size() + 7) / 8;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const FieldLayout& field = fields[k];
+    std::size_t count = field.count;
+    if (field.variable) {
+      // Until the 4 bytes of the count have arrived, neither this cell's size nor the place of
+      // those after it is known.
+      if (bytes + 4 > available) return std::nullopt;
+      // For a char field with arraysize "*", field.count is 1, so a count of 5 in the row gives 5
+      // elements and the cell takes 4 + 5 bytes.
+      const std::optional<std::size_t> elements =
+          boundedProduct(static_cast<std::size_t>(readBigEndian<std::uint32_t>(row + bytes)),
+                         std::max<std::size_t>(1, field.count));
+      if (!elements) rowTooLong("a BINARY2 row");
+      count = *elements;
+      bytes += 4;
+    }
+    const std::size_t at = bytes;
+    const std::optional<std::size_t> cell =
+        field.elementSize == 0 ? std::optional<std::size_t>(cellBytes(field, count))
+                               : boundedProduct(count, field.elementSize);
+    // Both bytes and the cell are bounded before they are added, so the sum cannot wrap before it
+    // is compared.
+    if (!cell || (bytes += *cell) > kMaxRowBytes) rowTooLong("a BINARY2 row");
+    visit(k, at);
+  }
+  if (bytes > available) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 void VoTableRows::addField(const std::string& name, const std::string& datatype,
@@ -86,9 +136,7 @@
   // A variable field counts here with the 4 bytes of its element count alone, and the null mask is
   // left out. As the sum is checked after each FIELD and one layout is itself bounded, it cannot
   // overflow.
-  fixedRowBytes_ += field.variable           ? 4
-                    : field.elementSize == 0 ? (field.count + 7) / 8
-                                             : field.count * field.elementSize;
+  fixedRowBytes_ += field.variable ? 4 : cellBytes(field, field.count);
   if (fixedRowBytes_ > kMaxRowBytes) {
     throw catalogue::CatalogueError("the FIELDs make a row longer than " +
                                     std::to_string(kMaxRowBytes >> 20) + " MiB");
@@ -129,7 +177,7 @@
         if (choice_[role] == static_cast<int>(k)) roleOffsets_[role] = at;
       }
       const FieldLayout& field = fields_[k];
-      at += field.elementSize == 0 ? (field.count + 7) / 8 : field.count * field.elementSize;
+      at += cellBytes(field, field.count);
     }
   }
   unitsPerMag_.fill(1.0);
@@ -367,30 +415,8 @@
     bytes += fixedRowBytes_;
     return bytes <= available ? std::optional<std::size_t>(bytes) : std::nullopt;
   }
-  for (const FieldLayout& field : fields_) {
-    std::size_t count = field.count;
-    if (field.variable) {
-      // Until the 4 bytes of the count have arrived, neither this cell's size nor the place of
-      // those after it is known.
-      if (bytes + 4 > available) return std::nullopt;
-      // For a char field with arraysize "*", field.count is 1, so a count of 5 in the row gives 5
-      // elements and the cell takes 4 + 5 bytes.
-      const std::optional<std::size_t> elements =
-          boundedProduct(static_cast<std::size_t>(readBigEndian<std::uint32_t>(row + bytes)),
-                         std::max<std::size_t>(1, field.count));
-      if (!elements) rowTooLong("a BINARY2 row");
-      count = *elements;
-      bytes += 4;
-    }
-    const std::optional<std::size_t> cell = field.elementSize == 0
-                                                ? std::optional<std::size_t>((count + 7) / 8)
-                                                : boundedProduct(count, field.elementSize);
-    // Both bytes and the cell are within kMaxRowBytes before they are added, so the sum cannot
-    // wrap before it is compared.
-    if (!cell || (bytes += *cell) > kMaxRowBytes) rowTooLong("a BINARY2 row");
-  }
-  if (bytes > available) return std::nullopt;
-  return bytes;
+  // Only the size is wanted here, and the cells may not all have arrived, so none is read.
+  return walkCells(fields_, row, available, [](std::size_t, std::size_t) {});
 }
 
 // size must be what binaryRowSize gave for this same row: the cells are read and copied without
@@ -404,30 +430,19 @@
     for (std::size_t role = 0; role < catalogue::kRoleCount; ++role) {
       if (choice_[role] < 0) continue;
       const auto k = static_cast<std::size_t>(choice_[role]);
-      // The mask's first field is the highest bit of its first byte: field 9 is tested in byte 1
-      // with a shift of 7 - 1 = 6. A null cell leaves its role without a value.
-      if ((row[k / 8] >> (7 - k % 8) & 1) == 0)
+      // A null cell leaves its role without a value.
+      if (!isNullCell(row, k))
         values[role] = binaryValue(fields_[k], row + roleOffsets_[role], unitsPerMag_[role]);
     }
-  }
-  std::size_t at = maskBytes;
-  // This walk runs only for rows with a variable field and has to step exactly as binaryRowSize
-  // does, or values would be read from the wrong bytes. The product of the counts needs no check,
-  // as that method has already refused one that is too large.
-  for (std::size_t k = 0; k < fields_.size() && anyVariable_; ++k) {
-    const FieldLayout& field = fields_[k];
-    std::size_t count = field.count;
-    if (field.variable) {
-      count = static_cast<std::size_t>(readBigEndian<std::uint32_t>(row + at)) *
-              std::max<std::size_t>(1, field.count);
-      at += 4;
-    }
-    const bool isNull = (row[k / 8] >> (7 - k % 8) & 1) != 0;
-    for (std::size_t role = 0; role < catalogue::kRoleCount; ++role) {
-      if (choice_[role] == static_cast<int>(k) && !isNull)
-        values[role] = binaryValue(field, row + at, unitsPerMag_[role]);
-    }
-    at += field.elementSize == 0 ? (count + 7) / 8 : count * field.elementSize;
+  } else {
+    // The same walk that measured the row, so each value is read where its cell was counted.
+    walkCells(fields_, row, size, [&](std::size_t k, std::size_t at) {
+      if (isNullCell(row, k)) return;
+      for (std::size_t role = 0; role < catalogue::kRoleCount; ++role) {
+        if (choice_[role] == static_cast<int>(k))
+          values[role] = binaryValue(fields_[k], row + at, unitsPerMag_[role]);
+      }
+    });
   }
   const StarTransform star = transformValues(values);
   counts.countStar(statusCode(star));
@@ -444,7 +459,7 @@
   // added fields and must stay 0 whatever the input held there. An absent result is a NaN, not a
   // null flag.
   for (std::size_t k = 0; k < fields_.size(); ++k) {
-    if ((row[k / 8] >> (7 - k % 8) & 1) != 0)
+    if (isNullCell(row, k))
       to[k / 8] |= static_cast<unsigned char>(0x80 >> (k % 8));
   }
   to += newMaskBytes;
